A LIST answer that holds more than one `messages` element is currently read as a loaded but empty mailbox. The answer has `loaded` set, `hasMessages` stays false and there are no items, although the body lists messages. The user is told that the mailbox is empty and nothing marks the loss. `readList` should return the items of every `messages` element in answer order, and `hasMessages` should be true when any of those elements lists a message record. Answers with a single `messages` element, an empty one, or plain text in its place must read as they do today.

The problem is in how `readList` gets from the parsed answer to the message records. It takes the value stored under `messages` and returns early unless `isRecord` accepts it, and `isRecord` accepts only a value whose exact type is `QVariantMap`. By then `answer.loaded` is already true and `answer.parsed` is filled. The early return therefore reports a successful load with no items.

The return is right for an empty leaf, which reads as the empty text. It is wrong for a list. `ParseUtil::parseXML` documents that a repeated element name holds a list, so two `messages` elements in one answer arrive as a `QVariantList`. That is not a `QVariantMap`, so the code treats it as if nothing were there. `hasContent` does not help either: it knows only records and texts, and `toString` on such a list gives an empty text.

One level further down, the same function already handles repetition correctly. The value under `message` goes through `FormatUtil::FormatToArray`, which leaves a list as it is and wraps any other value in a list of one, and the loop then skips whatever is not a record. So the code handles a repeated `message` but not a repeated `messages`. I want both levels to follow the same rule.

Take a body whose top-level element holds `<messages><message domainid="1"/></messages>` followed by `<messages><message domainid="2"/></messages>`. Under the present lines, `messages` is a list of two records, `isRecord` gives false, and the caller gets `loaded` true, `hasMessages` false and zero items. Under the new lines, both elements are visited, `hasMessages` is true, and there are two items with the domain ids 1 and 2, in that order.

A second body has `<messages/>` followed by `<messages><message domainid="3"/></messages>`. The value is again a list, this time of an empty text and a record, and today it also gives zero items. With the new lines the empty text is skipped and the one item with domain id 3 is returned. A body with only the second of these elements gives that single item before and after the change, because `FormatToArray` wraps the lone record in a list of one.

I put the rule in a small file-local helper, `recordsUnder`, which returns the records stored under a name in a parent record, whether the parser gave one value or a list. A second helper, `messageRecords`, applies it to `messages` and then to `message` inside each result, and appends the records group by group. I could instead add a branch for a list in front of the early return, but then the single and the repeated form would each need their own path to the same loop. Treating a repeated `messages` as a failed load would avoid the false empty mailbox, but it would throw away records that are perfectly readable.

With that in place, `hasContent` has no purpose left in the reader. A record without a `message` member gives an invalid `QVariant`, which `FormatToArray` wraps and `isRecord` then rejects, so the loop simply runs zero times. The same holds when `messages` is missing and only `msg_info` is present. For this reason I remove `hasContent` together with the early return, and I keep the comment that a mailbox without messages is still a loaded answer.

I leave several results alone on purpose. A `messages` element that contains only text still gives a loaded answer without items, because the header lists the conditions that make a LIST fail and this is not one of them. `hasMessages` is still set before the `domainid` test, so records without a domain id count as listed messages but give no items. `answer.parsed` still carries the parsed answer unchanged, so for a repeated element it holds the list. Any code that reads the messages out of `parsed` itself has to cope with that list, and this still has to be checked.

For callers the signature stays the same, and the only visible difference is in answers that repeat `messages`. The mailbox tests build rows from `readList(...).items`, and the live path delivers the same structure through `listed`, so both benefit without any change of their own. The cost is small: `QVariantMap` is implicitly shared, so collecting the records in a `QList` copies handles rather than message contents. The pass over the records also stays linear in their number.

A test should pin down the two-element body with the item order and `hasMessages` true, and the body where an empty `messages` stands beside a filled one. It should also cover two `messages` elements whose records all lack a `domainid`, which must give `hasMessages` true and an empty item list. Two empty `messages` elements should give a loaded answer with `hasMessages` false. The single-element and plain-text cases belong next to these, so that the shared path cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * send drops the request before it, records kind, account, number and serial, and starts a loader.
  * The loader's success and failure signals both lead to answer, which clears the pending state,
  * reads the body with the static readers and emits listed or expunged. The readers keep no state,
- * so they also work on a body from elsewhere.
+ * so they also work on a body from elsewhere. The parser turns a repeated element into a list, so
+ * readList accepts both messages and message as a single value or as a list of values.
  */
 #include "view/main/mailbox/MailboxRequest.h"
 
@@ -28,11 +29,30 @@
     return value.metaType() == QMetaType::fromType<QVariantMap>();
 }
 
-// An empty leaf reads as the empty text; a member with content is a record or a text.
-bool hasContent(const QVariant &value)
-{
-    // A map converts to an empty text, so records need a test of their own.
-    return isRecord(value) ? !value.toMap().isEmpty() : !value.toString().isEmpty();
+// The records stored under name in parent, in answer order. An element that occurs once is stored
+// as its value and a repeated one as a list of values; both forms are read alike. An empty leaf
+// reads as the empty text and a missing name as an invalid value, so neither gives a record.
+QList<QVariantMap> recordsUnder(const QVariantMap &parent, const QString &name)
+{
+    QList<QVariantMap> records;
+    const QVariantList values = FormatUtil::FormatToArray(parent.value(name));
+    for (const QVariant &value : values) {
+        if (isRecord(value))
+            records << value.toMap();
+    }
+    return records;
+}
+
+// The message records of a LIST answer, taken from every messages element one after the other.
+// Looking at a single messages record only would make an answer that repeats the element read as an
+// empty mailbox.
+QList<QVariantMap> messageRecords(const QVariantMap &parsed)
+{
+    QList<QVariantMap> records;
+    const QList<QVariantMap> groups = recordsUnder(parsed, QStringLiteral("messages"));
+    for (const QVariantMap &group : groups)
+        records << recordsUnder(group, QStringLiteral("message"));
+    return records;
 }
 
 } // namespace
@@ -88,20 +108,15 @@
     }
     answer.loaded = true;
     answer.parsed = *parsed;
-    const QVariant messages = parsed->value(QStringLiteral("messages"));
     // A mailbox without messages is still a loaded answer; it just has no items.
-    if (!isRecord(messages) || !hasContent(messages))
-        return answer;
-    const QVariantList records = FormatUtil::FormatToArray(messages.toMap().value(QStringLiteral("message")));
-    for (const QVariant &record : records) {
-        if (!isRecord(record))
-            continue;
+    const QList<QVariantMap> records = messageRecords(*parsed);
+    for (const QVariantMap &record : records) {
         // Set before the domainid test, so two records without a domainid give hasMessages true
         // and an empty item list.
         answer.hasMessages = true;
-        if (record.toMap().value(QStringLiteral("domainid")).toString().isEmpty())
+        if (record.value(QStringLiteral("domainid")).toString().isEmpty())
             continue;
-        answer.items << std::make_shared<MailboxMessageData>(record.toMap());
+        answer.items << std::make_shared<MailboxMessageData>(record);
     }
     return answer;
 }
